The signal thread tests check that the window is locked only in the start/stop cycles. Once the cable is pulled, or while the device ID thread is counting, they look at nothing but the busy flag. No test shows the window closing again after a thread is stopped, so a window that never closes would pass every refusal check. The window should be checked as fully locked, controls that are not buttons included, in each of these runs. It should also be shown to close, by its close request and by Escape, after a stop. Existing checks must stay.

The cycle test holds the most complete description of what a running signal thread does to the window. It presses the button, asserts `form_->Busy()`, compares `EnabledButtons()` with the one button that stops the thread, and then checks that `close()` returns false and that Escape leaves the window visible. That is the contract a user relies on: while the thread drives the target, the only thing to do is stop it.

The other two tests use a much weaker version of the same contract. When the device ID thread has reached a correct count of 2, the test checks only that `Busy()` is true, presses `continuous`, and checks that `Busy()` is false. After the error box of the pulled cable it does the same with `squarewave`. The pulled cable is the more interesting case, because the thread has reported a failure while the window is still supposed to wait for its button. If the other buttons came back too early there, nothing would notice.

There is a second gap, and it lies in the refusal checks themselves. `EXPECT_FALSE(form_->close())` and a window that stays visible after Escape prove that closing is refused, but not that the refusal is caused by the running thread. A window that refused to close at all times would satisfy both. The missing counterpart is a run that is stopped and then closed successfully.

A third gap is that `EnabledButtons()` collects names of buttons, so it says nothing about controls of other kinds. The model behind the window has an `Enabled` query for each `TAdvControl`, among them `acDeviceCombo`, and its header states that every control is disabled while an operation runs. Asking the model for all values below `acControlCount` covers the combo and needs no guess about the object names of further widgets.

I want the contract in one place, so the fixture gets two helpers. `ExpectHeldBy` takes the stop button and checks the busy flag, `CanClose()`, the enabled buttons, the model's controls, the refused `close()` and the ignored Escape. `ExpectReleased` checks the opposite state: not busy, allowed to close, with the stop button and `okbutton` enabled. Copying the block into each test would also work, but the copies would drift apart, and the present tests already check different amounts.

Both helpers take a short text saying at which moment they are called and put it into a `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line, and in the cycle test it would be unclear whether the state just after the start or the one before the stop was wrong. The trace of the cycle test with the button and cycle number stays around it.

In the cycle test I call `ExpectHeldBy` twice, once right after the start and once after the optional wait for the thread's first line. At present the buttons are compared only before that wait and closing is tried only after it. With both calls, each moment gets the full set, so a button that becomes enabled when the first text arrives is caught as well. The cycles that stop at once still serve no events between start and stop, because neither helper waits. The `ASSERT_TRUE` and `ASSERT_FALSE` on `Busy()` stay, since a cycle that did not start or stop makes the following ones meaningless.

For the closing itself I add two tests. One runs the square wave on `pic18frame`, stops it and expects `close()` to return true and the window to be hidden. The other runs the device ID thread on `pic16frame`, stops it and sends Escape. Splitting them by the way of closing matters, because the window handles a close request and a dialog's rejection in separate functions, and the refusals are checked for both. Doing the two in a single test would require showing the window again in between, and that could bring in behaviour that has nothing to do with the threads.

Suppose the device combo stayed enabled while the device ID thread counts. Under the present lines `Busy()` is true, the press makes it false, and these checks pass. Under the new ones `Enabled(acDeviceCombo)` returns true where false is expected, and the failure names control 15, the value of that enumerator. Now suppose instead that `close()` always returned false. The cycle test accepts that today, whereas the new square wave test fails at `EXPECT_TRUE(form_->close())` after the stop.

The pulled cable needs some care about order. The error box has already been recorded when the helper runs, and the test compares `Result()` with the text of that box after the button is pressed. The refused close requests come before that comparison. They should not alter the result box, since the cycle test makes the same attempts and, as far as I recall, expects an empty box history at its end. I leave the comparison last, so that it also confirms this.

I deliberately leave some things out. I do not compare the complete set of enabled buttons before a start with the set after a stop, because the state before the first operation may come from a different path than the one that ends an operation, and I would be asserting something the header does not promise. Nor do I close the window in the pulled cable test. `CanClose()` in `ExpectReleased` already says that closing is allowed there, and hiding a window with a dead connection is a separate question.

No check is lost in this. The comparison of the enabled buttons, the two refusals and the `okbutton` check move into the helpers with the same expectations, and the check of `vpp` stays in the cycle test, because it concerns a control of that frame. The comment at the top of the file lists what the tests cover, so it has to mention the hold after a pulled cable and the closing after a stop. The program itself needs no change, since everything asserted here follows from the busy state as the window's headers describe it.

@@ -4,7 +4,8 @@
 // 30 times each with only the stop button enabled and the window refusing
 // to close meanwhile; the RB6/RB7 thread counting correct reads while its
 // texts reach the window; a pulled cable ending the square wave with an
-// error box.
+// error box, the window held until the button is pressed; the window closing
+// again once a thread is stopped.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -50,6 +51,28 @@
                 names.push_back(b->objectName().toStdString());
         return names;
     }
+    // A signal thread holds the window: only the button that stops it is
+    // enabled, and neither a close nor Escape gets rid of the window.
+    void ExpectHeldBy(const char* button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form_->Busy());
+        EXPECT_FALSE(form_->CanClose());
+        EXPECT_EQ(EnabledButtons(), std::vector<std::string>{button});
+        // The controls that are no buttons too.
+        for (int c = 0; c < icd::acControlCount; ++c)
+            EXPECT_FALSE(form_->Enabled(static_cast<icd::TAdvControl>(c))) << "control " << c;
+        EXPECT_FALSE(form_->close());
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        EXPECT_TRUE(form_->isVisible());
+    }
+    // The thread is stopped: the window may close, and its controls answer.
+    void ExpectReleased(const char* button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form_->Busy());
+        EXPECT_TRUE(form_->CanClose());
+        EXPECT_TRUE(Child(form_->Frame(), button)->isEnabled());
+        EXPECT_TRUE(Child(form_.get(), "okbutton")->isEnabled());
+    }
     std::string LastLine() {
         const std::string r = Result();
         return r.substr(r.rfind('\n') + 1);
@@ -68,20 +91,18 @@
             SCOPED_TRACE(std::string(t.button) + " cycle " + std::to_string(cycle));
             Press(t.button);
             ASSERT_TRUE(form_->Busy());
-            EXPECT_EQ(EnabledButtons(), std::vector<std::string>{t.button});
+            ExpectHeldBy(t.button, "just started");
             // Stopped at once, or once the thread has said what it does.
             if (cycle % 3 != 0) {
                 EXPECT_TRUE(ServeUntil([&] { return Result().rfind(t.firstLine, 0) == 0; }))
                     << Result();
             }
-            EXPECT_FALSE(form_->close());
-            QTest::keyClick(form_.get(), Qt::Key_Escape);
-            EXPECT_TRUE(form_->isVisible());
+            ExpectHeldBy(t.button, "before it is stopped");
             if (cycle == 1) icdtest::Picture(*form_, std::string("pic16frame_") + t.button);
             Press(t.button);
             ASSERT_FALSE(form_->Busy());
             EXPECT_TRUE(Child(form_->Frame(), "vpp")->isEnabled());
-            EXPECT_TRUE(Child(form_.get(), "okbutton")->isEnabled());
+            ExpectReleased(t.button, "stopped");
         }
         if (std::string(t.button) == "squarewave")
             EXPECT_EQ(Result(), "Operation complete");
@@ -100,9 +121,9 @@
     EXPECT_TRUE(ServeUntil([&] {
         return Result().find("Device ID: 00000E23 Correct count: 2 ") != std::string::npos;
     })) << Result();
-    EXPECT_TRUE(form_->Busy());
+    ExpectHeldBy("continuous", "while it counts");
     Press("continuous");
-    EXPECT_FALSE(form_->Busy());
+    ExpectReleased("continuous", "stopped");
     const std::string last = LastLine();
     EXPECT_EQ(last.rfind("Device ID: 00000E23 Correct count: ", 0), 0u) << last;
     EXPECT_NE(last.find(" Incorrect count: 0 Percentage correct: 100.00"), std::string::npos)
@@ -118,10 +139,34 @@
     ASSERT_TRUE(ServeUntil([&] { return !ui_.History().empty(); })) << Result();
     ASSERT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
     EXPECT_EQ(ui_.History()[0].caption, "ICD Error");
-    EXPECT_TRUE(form_->Busy()) << "until its button is pressed";
+    ExpectHeldBy("squarewave", "until its button is pressed");
     Press("squarewave");
-    EXPECT_FALSE(form_->Busy());
+    ExpectReleased("squarewave", "stopped after the error");
     EXPECT_EQ(Result(), ui_.History()[0].text);
 }
 
+// The refusals to close mean something only if the window closes otherwise:
+// by a close request here, by Escape in the next test.
+TEST_F(SignalThreadsOnTheSimulatedIcd, TheWindowClosesOnceTheSquareWaveIsStopped) {
+    ShowFrame("pic18frame");
+    Press("squarewave");
+    ASSERT_TRUE(ServeUntil([&] { return !Result().empty(); }));
+    ExpectHeldBy("squarewave", "running");
+    Press("squarewave");
+    ExpectReleased("squarewave", "stopped");
+    EXPECT_TRUE(form_->close());
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(SignalThreadsOnTheSimulatedIcd, EscapeClosesTheWindowOnceTheDeviceIdThreadIsStopped) {
+    ShowFrame("pic16frame");
+    Press("continuous");
+    ASSERT_TRUE(ServeUntil([&] { return !Result().empty(); }));
+    ExpectHeldBy("continuous", "running");
+    Press("continuous");
+    ExpectReleased("continuous", "stopped");
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+}
+
 }  // namespace
